The wording of a bulletin line is spelled out separately for the monochrome and the colour file. Player rows are assembled twice from the same margin, position, name and score, and the column headings, the "Record Open" line and the two kinds of title also name their text once per file. Anyone who changes a row has to repeat the change by hand, or the files drift apart. We want the shared text of these lines stated once, with the colours beside it. The bytes of both bulletins must stay exactly as they are, including the wider colour column header and rule.

The two bulletins are meant to carry the same text, with colour sequences as the main difference. The present code keeps to that only by discipline. In writePlayerRow a string called line is filled with margin, r, two spaces, name and s and appended to pair.monochrome. Then line is reset to margin and filled again with the same pieces, this time with escape sequences between them, for pair.colour. Nothing ties the second sequence of appends to the first.

The same pattern appears in smaller forms. writeOpenRow passes margin and open twice, writeList passes title twice, and the page title line does the same with a sequence on each side. writeColumnHeader goes further: it appends two lines to the monochrome string and then two to the colour string, so a reader has to pair the first with the third and the second with the fourth. If someone widens a gap in one of these places and forgets its twin, the code still compiles and only one file changes.

What I want is one description of a line from which both versions follow. A line is a run of parts, and each part has some text for both files and, possibly, something that goes before that text in the colour file only. That is a struct with two string_view members, which I call LinePart, with members colourOnly and text. A function writeLine takes a list of these, builds the two strings in one loop and hands them to the existing writeBoth.

I considered deriving the monochrome line by stripping escape sequences from the finished colour line. That needs a small parser, and it would be wrong for this page: the clear-screen and cursor-home sequences deliberately go into the monochrome file as well. It would also run every name through that parser, although the name is supposed to be written as it stands. Building forward from parts never has to inspect the text.

A builder class with chained calls for text and colour would also work. It needs more code for the same result, and the call sites here are short and fixed, so a braced list reads almost like the line itself. The parts can be views because every string they refer to is a local, a member of the caller's ListLine, a constant or a literal that outlives the call, and writeLine copies the characters before it returns. The only new include is the standard initializer_list header.

Take a player row where r is " 1", name is 30 columns wide and the score is 2500, so that s is six spaces followed by 2500. Today the first half of writePlayerRow produces 16 spaces, " 1", two spaces, the name and s, which is 60 characters. The second half produces the same 60 characters with [1;34m before r, [0;36m before the name and [1;37m before s, each led by the escape byte. With the parts list, the margin and the two-space gap have an empty colourOnly, and the other three parts carry those sequences. The loop yields the same two strings, byte for byte.

The column header is the awkward case, because the files differ there in more than colour. The monochrome line has 29 spaces between "Player" and "Score", while the colour line has 30. I keep 29 spaces in the shared score text and put the extra space right after [1;35m in the colourOnly view. The colour file then gets the sequence, one space, 29 spaces and "Score", which is the order it has now. Without the margin, the monochrome heading is 44 characters wide and the colour heading shows 45. Since a space inside a sequence literal is easy to miss, a comment has to explain it.

The rule under the headings should not be forced into parts. Its 44 dashes and 45 double-line characters have no text in common except the margin, so a parts list would only disguise two different strings. I pass both to writeBoth in a single call. That still improves on the present layout, because the two versions of the rule now stand next to each other instead of being separated by the other file's heading. Calls that already give both files the same bytes, such as the empty lines and the cursor-home line, can also stay with writeBoth.

The page title has a sequence after its text as well as before it. A part puts colourOnly in front of its text, so the trailing [0;37;40m becomes a second part with empty text. The monochrome line gains nothing from that part, and the colour line ends with the restore sequence just as it does today. I prefer this to a third member in the struct, which only this one line would use.

The order in which the strings grow changes slightly in writeColumnHeader: monochrome and colour now alternate per line, instead of two lines of one followed by two of the other. This cannot be observed, since pair.monochrome and pair.colour are separate strings and each still receives its heading before its rule. The public functions keep their signatures, so the application code and the fuzz target that call composeBulletins, and the test that calls writeList directly, are unaffected.

A test worth having takes a list with a player and an open position, removes the colour sequences from each colour row, and compares the result with the monochrome row. It should also pin the full bytes of the colour heading, because the single extra space is the detail most likely to be lost, and the two rule lengths of 44 and 45. Existing checks that compare whole lines should hold without adjustment.

The cost is two temporary strings per line where the row code used to reuse one, which does not matter for a page of ten short lists. In return, a change to a row's spacing or to the order of its fields is made in one place and reaches both files. The comment at the top of the source should mention this, so the next person reaches for writeLine before writing a pair of strings by hand.

@@ -3,8 +3,11 @@
  * header, then for each list its title, column header, rows and an empty line. Every step appends
  * to both strings in the same order, so the files match line for line. The monochrome file gets
  * the plain text; the colour file gets the same text with ANSI colour sequences around its parts.
+ * writeLine builds both versions of a line from one list of parts, so shared text is given once.
  */
 #include "bulletin/bulletin_writer.h"
+
+#include <initializer_list>
 
 #include "text/text_format.h"
 
@@ -22,6 +25,25 @@
   appendLine(pair.colour, colour);
 }
 
+// One part of a line: `text` goes to both files, and `colourOnly` goes before it in the colour
+// file alone. Either may be empty.
+struct LinePart {
+  std::string_view colourOnly;
+  std::string_view text;
+};
+
+// Writes one line to both files, built from `parts` in their order.
+void writeLine(BulletinPair& pair, std::initializer_list<LinePart> parts) {
+  std::string monochrome;
+  std::string colour;
+  for (const LinePart& part : parts) {
+    monochrome += part.text;
+    colour += part.colourOnly;
+    colour += part.text;
+  }
+  writeBoth(pair, monochrome, colour);
+}
+
 void writePlayerRow(BulletinPair& pair, const ListLine& player) {
   // The position goes through the same number text as a score, and only its last two characters
   // are kept; the tests show position 1 as " 1".
@@ -31,26 +53,15 @@
   // longer text loses its left part: the tests' 12,345,678 shows as 234568E+07.
   const std::string counter = spaces(10) + numberText(player.score);
   const std::string_view s = rightPart(counter, 10);
-  const std::string& name = player.name;
 
   const std::string margin = spaces(16);
-  std::string line = margin;
-  line += r;
-  line += "  ";
   // The name is written as it stands. The tests' rows expect it already 30 columns wide, which
   // keeps the score column aligned.
-  line += name;
-  line += s;
-  appendLine(pair.monochrome, line);
-
-  line = margin;
-  line += ESC "[1;34m";
-  line += r;
-  line += "  " ESC "[0;36m";
-  line += name;
-  line += ESC "[1;37m";
-  line += s;
-  appendLine(pair.colour, line);
+  writeLine(pair, {{"", margin},
+                   {ESC "[1;34m", r},
+                   {"", "  "},
+                   {ESC "[0;36m", player.name},
+                   {ESC "[1;37m", s}});
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
   writeBoth(pair, ESC "[H", ESC "[H");
   // centerLine pads to 80 columns with any odd space on the right: 28 + 23 + 29 for this title.
   // The colour line ends by restoring grey on black.
-  writeBoth(pair, title, ESC "[0;33;47m" + title + ESC "[0;37;40m");
+  writeLine(pair, {{ESC "[0;33;47m", title}, {ESC "[0;37;40m", ""}});
   writeBoth(pair, "", "");
   writeBoth(pair, "", "");
 }
@@ -70,25 +81,26 @@
 void writeColumnHeader(BulletinPair& pair) {
   const std::string margin = spaces(16);
   const std::string player = spaces(4) + std::string(kPlayerHeading);
-  const std::string score(kScoreHeading);
-  appendLine(pair.monochrome, margin + player + spaces(29) + score);
-  appendLine(pair.monochrome, margin + std::string(44, '-'));
-  // The colour header has one more space before the score heading, and its rule is one character
-  // longer than the monochrome one (45 against 44).
-  appendLine(pair.colour, margin + ESC "[1;37m" + player + ESC "[1;35m" +
-                              spaces(30) + score);
-  appendLine(pair.colour, margin + ESC "[1;33m" + std::string(45, kDoubleRule));
+  const std::string score = spaces(29) + std::string(kScoreHeading);
+  // The colour header has one more space before the score heading. It follows the colour sequence
+  // in the same literal, so the monochrome file does not get it.
+  writeLine(pair, {{"", margin},
+                   {ESC "[1;37m", player},
+                   {ESC "[1;35m ", score}});
+  // The rules share no text: the colour one uses another character and is one character longer
+  // than the monochrome one (45 against 44).
+  writeBoth(pair, margin + std::string(44, '-'),
+            margin + ESC "[1;33m" + std::string(45, kDoubleRule));
 }
 
 void writeOpenRow(BulletinPair& pair) {
   const std::string margin = spaces(35);
-  const std::string open(kRecordOpen);
-  writeBoth(pair, margin + open, margin + ESC "[1;37m" + open);
+  writeLine(pair, {{"", margin}, {ESC "[1;37m", kRecordOpen}});
 }
 
 void writeList(BulletinPair& pair, const CategoryList& list) {
   const std::string title = centerLine(list.title);
-  writeBoth(pair, title, ESC "[1;32m" + title);
+  writeLine(pair, {{ESC "[1;32m", title}});
   writeColumnHeader(pair);
   for (const ListLine& line : list.lines) {
     if (line.open) {
